The benchmark floor gives a single figure, the run time of the whole process, so nobody can tell whether a folder is slow because of the directory listing, the file reads or the JSON. Please accept `--phases` as an optional last argument. After a successful run it should report on standard error how many files and output bytes there were, and the milliseconds spent listing, sorting, reading, formatting and writing. The JSON on standard output must stay the same, and runs without the option must not pay for any clock calls. Any other extra argument should still exit with status 2.

The program exists to show the least time the job can take, but it only produces JSON, so the only thing to measure is the whole process from outside. That total mixes a directory scan, a sort, a series of small file reads, string formatting and one large write. When the total moves, nothing in the program says which part moved. `main` also insists on `argc` being exactly 3, so there is currently no way to ask for more.

The work already falls into clear stages. Listing ends at `closedir`, sorting is the single `qsort` call, and writing is the final loop over `out.bytes`. Only the middle part is interleaved, because each pass of the file loop builds the path and the start of the object, then opens, checks and reads the file, then formats the rest. Reading and formatting therefore have to be accumulated across all files instead of being measured once each.

I will keep one running timestamp and a total per phase. Each call to `endPhase` takes the current time, adds the time since the previous call to the phase it names, and makes the current time the new reference. Separate start and stop calls around each stage would need two clock readings per stage and would leave small gaps that belong to no phase. With one running timestamp, every interval between the first reading and the last is charged to exactly one phase. `CLOCK_MONOTONIC` is the right clock, since an adjustment of the system time must not distort a measurement.

The floor itself must not become slower for people who do not ask for the breakdown. `endPhase` returns at once when `phases.wanted` is zero, so an ordinary run pays for a test of one integer at each point and makes no clock call. With the option on, there are two clock readings per file. That is a small cost, but it means the total of a `--phases` run should not be quoted as the floor.

The read step needs a small rearrangement. Today `open` stands alone, but `fstat`, the regular file test and `read` sit inside the condition that chooses between the error object and the full one, and the descriptor is closed only after the formatting. Left like that, the end of the read would have to be marked separately on each branch, and `close` would be counted as formatting. I will compute the outcome first into `usable`, close the descriptor, end the reading phase and then branch. The rest of the formatting needs only the `head` buffer and the settings argument, so nothing after the read depends on the descriptor still being open.

The inverted condition has to match the present one exactly. A file is rejected now if `fd < 0`, if `fstat` fails, if it is not a regular file, or if `read` returns less than 610. `usable` is the conjunction of the opposites in the same order, ending in `>= 610`, so a failed `open` still short-circuits before `fstat`. A file of 609 bytes still gives the "not an A-scan file" object, and one of 610 bytes is still accepted. A `read` that returns -1 is still rejected.

The report goes to standard error because standard output carries the JSON, and anything added there would break whoever parses it. It is printed after the write loop, so the writing phase is complete by then. If `write` fails, the program still returns 1 from inside that loop and prints no report, which is reasonable because the timings of a truncated run would mislead. The first line gives the number of files and `out.size`, because milliseconds mean little without the amount of work behind them.

An empty folder makes a simple example. With two arguments the program writes `[`, a newline, `]` and a newline, four bytes in all, and exits with 0. Adding `--phases` today makes `argc` 4, so the program returns 2 and writes nothing. With the option in place it writes the same four bytes and exits with 0, and standard error starts with `0 files, 4 bytes`. The reading line below it shows `0.000 ms`, because the file loop never runs and nothing is charged to that phase.

The option is accepted only as the third argument after the program name, which keeps FOLDER and SETTINGS-JSON in their places. A fourth entry in `argv` with any other text, such as `--phase`, still returns 2, as do too few or too many arguments. The clock starts just after this check, so process startup is not covered, and the five figures will add up to somewhat less than the time measured from outside.

A test should compare standard output with and without `--phases` byte for byte, on a folder that holds both an acceptable file and one shorter than 610 bytes. It should check that standard error names all five phases and the right file count, and that a misspelt option exits with 2. It should not pin any duration apart from the zero reading time of an empty folder. The usage comment at the top also has to mention the option and where its figures go.

@@ -2,7 +2,9 @@
    order them by the number their names begin with, open each once without blocking, check the
    descriptor, read its first block, and write one JSON object per file (file, title and
    configuration escaped; the settings array, which only costs formatting, given as a fixed text)
-   into one buffer written at the end. Usage: floor_info FOLDER SETTINGS-JSON */
+   into one buffer written at the end. With --phases, the milliseconds spent listing, sorting,
+   reading, formatting and writing then go to standard error; the clock calls this takes are made
+   only on request. Usage: floor_info FOLDER SETTINGS-JSON [--phases] */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct Name
@@ -63,10 +66,43 @@
     return x->number < y->number ? -1 : x->number > y->number;
 }
 
+enum Phase { LISTING, SORTING, READING, FORMATTING, WRITING, PHASE_COUNT };
+
+static const char *const phaseNames[PHASE_COUNT] = {"listing", "sorting", "reading", "formatting", "writing"};
+
+static struct
+{
+    int wanted;
+    struct timespec last;
+    long long nanoseconds[PHASE_COUNT];
+} phases;
+
+/* Charges the time since the previous call to the phase that has just ended. */
+static void endPhase(enum Phase phase)
+{
+    if (!phases.wanted)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases.nanoseconds[phase] +=
+        (now.tv_sec - phases.last.tv_sec) * 1000000000LL + (now.tv_nsec - phases.last.tv_nsec);
+    phases.last = now;
+}
+
+static void reportPhases(size_t files)
+{
+    fprintf(stderr, "%zu files, %zu bytes\n", files, out.size);
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        fprintf(stderr, "%-10s %10.3f ms\n", phaseNames[i], (double)phases.nanoseconds[i] / 1e6);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "--phases") == 0))
         return 2;
+    phases.wanted = argc == 4;
+    if (phases.wanted)
+        clock_gettime(CLOCK_MONOTONIC, &phases.last);
     const char *directory = argv[1];
     DIR *dir = opendir(directory);
     if (!dir)
@@ -87,7 +123,9 @@
         names[count++].text = strdup(entry->d_name);
     }
     closedir(dir);
+    endPhase(LISTING);
     qsort(names, count, sizeof *names, byNumber);
+    endPhase(SORTING);
 
     char path[4096], head[4096];
     putText("[");
@@ -95,9 +133,15 @@
         snprintf(path, sizeof path, "%s/%s", directory, names[i].text);
         putText(i > 0 ? ",\n {\"file\": " : "\n {\"file\": ");
         putJsonString(path, strlen(path));
+        endPhase(FORMATTING);
         const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || read(fd, head, sizeof head) < 610) {
+        const int usable =
+            fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, head, sizeof head) >= 610;
+        if (fd >= 0)
+            close(fd);
+        endPhase(READING);
+        if (!usable) {
             putText(", \"error\": \"not an A-scan file\"}");
         } else {
             putText(", \"title\": ");
@@ -108,15 +152,17 @@
             putText(argv[2]);
             putText("}");
         }
-        if (fd >= 0)
-            close(fd);
     }
     putText("\n]\n");
+    endPhase(FORMATTING);
     for (size_t done = 0; done < out.size;) {
         const ssize_t wrote = write(1, out.bytes + done, out.size - done);
         if (wrote <= 0)
             return 1;
         done += (size_t)wrote;
     }
+    endPhase(WRITING);
+    if (phases.wanted)
+        reportPhases(count);
     return 0;
 }
